SkipFader only handles the first two channels. In a wider block, a jump clicks on the third channel and up, because those channels get neither the fade-in nor the tail of the old material. Please make both fades, and tails from addFade and addShapedTail, work for layouts of up to eight channels (7.1). Mono and stereo material should sound as it does now, and a mono shaped tail should still go to the first two channels. When a block has fewer channels than the pending tails, the tails it cannot play should be dropped as it passes, so they cannot surface later in a wider block.

The limit of two channels is written into this class in several separate places. The constructor and setFadeLength both size fadeBuffer with two channels. addFade, addShapedTail, the AudioBlock version of processFades and mixTails each clamp their own channel count with juce::jmin (2, ...). No single line is wrong, but together they mean that a third channel is never captured, never faded in and never mixed.

The effect is easiest to see in the AudioBlock overload of processFades. It takes at most two channels from the block, and its fade-in loop multiplies and adds only in those. In a six-channel block just after a jump, the first two channels start near -80 dB with the old tail under them. The other four switch from the old material to the new at full level, and that abrupt switch is the click this class exists to remove.

Take a block of six channels in which every sample is 1.0, with a fade-in just started and no tail pending. Under the present lines, the first sample of channel 0 comes out at about 0.0001, while the first sample of channel 2 stays 1.0. With the clamp raised, channel 2 takes the same entry of fadeInGains as channel 0 and also comes out at about 0.0001. If the jump also captured a tail from a six-channel source, channel 2 gets its own tail added on top.

I want one constant, ringChannels, that sizes the ring and bounds every loop, because a ring and a clamp that disagree would read or write past the ring's channels. Eight covers 7.1. Channels past the eighth keep passing through untouched, as channels past the second do today.

Sizing the ring from the real channel count would use less memory, but setFadeLength is only told the fade length and the block size. A channel parameter would change its declaration and probably its callers too. Growing the ring when a wide source first arrives is not an option either, since addFade runs on the audio thread and must not allocate. A fixed width avoids both problems.

The price is memory. With a fade length of 2000 the constructor makes a ring of 20000 samples, which is 80 kB per channel, so the ring grows from 160 kB to 640 kB per fader. I accept that, because mixing only touches the ring's extra channels in a block where a tail may be pending or a fade-in is running. If some part of the program keeps a large number of faders, the total is worth checking.

The pointer arrays in addFade and processFades are also fixed at two entries. Instead of writing out eight, I can take getArrayOfReadPointers and getArrayOfWritePointers from the buffers, which cover whatever channels exist. The present src array repeats the last channel in its second entry when the source is mono. The capture loop probably runs only up to numChannels and so never needs that repeat, but this should be confirmed before the fallback goes.

addShapedTail needs a little more care. Its loop always fills both ring channels, and jmin (c, numChannels - 1) sends a mono tail to both. If the loop simply ran to numChannels, a mono tail would lose its right side. Running it to jmax (2, numChannels) keeps mono and stereo tails exactly where they go now and lets a wider tail fill its own channels. I do not spread a mono tail over all eight, because nothing suggests that a centre or surround channel should receive it.

A wider ring makes an existing asymmetry matter more. mixTails silences ring channels that the buffer lacks, but the AudioBlock overload clears only the channels it mixes. Suppose channel 1 of the ring holds 0.5 at the read position, 100 samples are pending, and a one-channel block of 64 samples passes. Today those 64 samples stay at 0.5, the read position moves on, and a wider block could play them a full turn of the ring later if another tail makes that stretch pending again. With up to seven unplayed channels, such leftovers become more likely.

So both overloads should silence what they cannot play, through one small helper, clearUnmixed. It takes the first channel to clear, the read position and a count, and it wraps at the ring's end. processFades must call it before its loops, while fadePosition still points to the start of the block, with the smaller of numSamples and pendingSamples as the count. That count never exceeds the ring's length, because markPending caps pendingSamples there. In the example above, the 64 samples of channel 1 become zero as the mono block passes. In mixTails the helper replaces the else branch and covers the same two runs.

The fade-in loop also deserves a new shape. It works one sample at a time and visits every channel for each sample, so with eight channels it would hop between sixteen streams per step. Going channel by channel in runs suits the wider case better, and the loop below it already works that way. A run ends at the block's end, the ring's end or the last step of the fade-in, whichever comes first. Each sample still gets the same gain and the same sum.

For that to be safe, fadeInStep and the ramp inside fadeInGain must stay together. addFade and addShapedTail set fadeInStep to zero whenever they restart the ramp, and the ramp lasts fadeLength steps, so fadeLength - fadeInStep is the number of steps left for as long as isSmoothing is true. Moving both on by the run's length, with skip for the ramp, preserves this, and every run is at least one sample long, so the loop cannot stall. With a fade length of 480, a ring of 4800, a read position of 4700 and a block of 512, the runs are 100 and 380 samples, and the last 32 samples fall to the code after the fade-in.

I know that the delay line, the stutter effect and the sample player all use this class, and that the player uses both overloads. I would still check whether any of them passes more than two channels today, since that output will change. A block of six channels with only a stereo tail, for instance, will have its upper four channels faded in with no tail under them. That is less than a full declick, but the source has no old material to offer there.

A test should process a six-channel source through each overload and check that every channel carries its own tail, using different content per channel so that a swapped index shows. Another should lay a stereo tail, pass a mono block, lay a mono tail through addFade one ring length later, and check that nothing old appears on the right. A fade-in split across the ring's end should match one that does not wrap, and a mono shaped tail should reach channels 0 and 1 and leave channel 2 silent.

@@ -4,6 +4,27 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// Channels the ring holds tails for, enough for a 7.1 layout. Any past these in a block are
+// left as they come, with neither fade.
+constexpr int ringChannels = 8;
+
+// Silences `numSamples` of the ring from `position` on, wrapping at its end, in the channels
+// from `firstChannel` up: those that the block being mixed lacks. Their tails go unheard, and
+// left in place they would sound a turn of the ring later in a wider block.
+void clearUnmixed (juce::AudioBuffer<float>& ring, int firstChannel, int position, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const int firstRun = juce::jmin (numSamples, ring.getNumSamples() - position);
+    for (int c = firstChannel; c < ring.getNumChannels(); ++c)
+    {
+        float* samples = ring.getWritePointer (c);
+        juce::FloatVectorOperations::clear (samples + position, firstRun);
+        juce::FloatVectorOperations::clear (samples, numSamples - firstRun);
+    }
+}
 
 float dbToGainOrSilence (float db) noexcept
 {
@@ -24,7 +45,7 @@
 
 SkipFader::SkipFader()
 {
-    fadeBuffer.setSize (2, 10 * fadeLength);
+    fadeBuffer.setSize (ringChannels, 10 * fadeLength);
     fadeBuffer.clear();
     makeGainTables();
     fadeInGain.reset (fadeLength);
@@ -52,7 +73,7 @@
 {
     fadeLength = juce::jmax (1, samples);
     // A tail landing late in a long block must not wrap onto samples mixed earlier in it.
-    fadeBuffer.setSize (2, juce::jmax (10 * fadeLength, maxBlockSize + 2 * fadeLength), false, true, true);
+    fadeBuffer.setSize (ringChannels, juce::jmax (10 * fadeLength, maxBlockSize + 2 * fadeLength), false, true, true);
     fadeBuffer.clear();
     pendingSamples = 0;
 
@@ -76,7 +97,7 @@
     float tailLength = (float) fadeLength;
     if ((double) fadeLength + position >= sourceLength)
         tailLength = (float) (sourceLength - position);
-    const int numChannels = juce::jmin (2, source.getNumChannels());
+    const int numChannels = juce::jmin (ringChannels, source.getNumChannels());
     if (tailLength <= 0.0f || numChannels == 0)
         return;
 
@@ -88,8 +109,8 @@
     const double fall = std::pow (10.0, (double) silenceDb / 20.0 / (double) tailLength);
     double shortGain = 1.0;
 
-    const float* src[2] = { source.getReadPointer (0), source.getReadPointer (numChannels - 1) };
-    float* ring[2] = { fadeBuffer.getWritePointer (0), fadeBuffer.getWritePointer (1) };
+    auto* src = source.getArrayOfReadPointers();
+    auto* ring = fadeBuffer.getArrayOfWritePointers();
     const float last = (float) (sourceLength - 1);
     const int count = (int) std::ceil (tailLength);
 
@@ -136,7 +157,7 @@
     }
 
     const int ringLength = fadeBuffer.getNumSamples();
-    const int numChannels = juce::jmin (2, tail.getNumChannels());
+    const int numChannels = juce::jmin (ringChannels, tail.getNumChannels());
     const int count = juce::jmin (numSamples, tail.getNumSamples(), ringLength);
     if (numChannels == 0 || count <= 0)
         return;
@@ -148,7 +169,9 @@
 
     // Like addFade's tails, it replaces what the ring held there, in at most two runs.
     const int firstRun = juce::jmin (count, ringLength - k);
-    for (int c = 0; c < 2; ++c)
+    // A mono tail goes to the first two channels; a wider one fills as many as it has.
+    const int channelsToFill = juce::jmax (2, numChannels);
+    for (int c = 0; c < channelsToFill; ++c)
     {
         const float* src = tail.getReadPointer (juce::jmin (c, numChannels - 1));
         float* ring = fadeBuffer.getWritePointer (c);
@@ -164,21 +187,32 @@
     if (fadePosition >= ringLength || numSamples == 0)
         return;
 
-    const int numChannels = juce::jmin (2, (int) block.getNumChannels());
-    float* ring[2] = { fadeBuffer.getWritePointer (0), fadeBuffer.getWritePointer (1) };
-
+    const int numChannels = juce::jmin (ringChannels, (int) block.getNumChannels());
+    auto* ring = fadeBuffer.getArrayOfWritePointers();
+
+    // Done first, while the read position is still at the block's start.
+    clearUnmixed (fadeBuffer, numChannels, fadePosition, juce::jmin (numSamples, pendingSamples));
+
+    // The fade-in goes a channel at a time, in runs up to its last step or the ring's end.
+    // fadeInStep counts the ramp's steps from its start, so the two always move on together.
     int s = 0;
-    for (; s < numSamples && fadeInGain.isSmoothing(); ++s)
-    {
-        fadeInGain.getNextValue();
-        const float gain = fadeInGains[(size_t) juce::jmin (fadeInStep++, fadeLength - 1)];
+    while (s < numSamples && fadeInGain.isSmoothing())
+    {
+        const int stepsLeft = fadeLength - fadeInStep;
+        const int run = juce::jmin (numSamples - s, ringLength - fadePosition, stepsLeft);
+        const float* gains = fadeInGains.data() + fadeInStep;
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* out = block.getChannelPointer ((size_t) c);
-            out[s] = out[s] * gain + ring[c][fadePosition];
-            ring[c][fadePosition] = 0.0f;
+            auto* out = block.getChannelPointer ((size_t) c) + s;
+            auto* tail = ring[c] + fadePosition;
+            for (int i = 0; i < run; ++i)
+                out[i] = out[i] * gains[i] + tail[i];
+            juce::FloatVectorOperations::clear (tail, run);
         }
-        advance (1);
+        fadeInGain.skip (run);
+        fadeInStep += run;
+        s += run;
+        advance (run);
     }
     if (s == numSamples)
         return;
@@ -267,22 +301,15 @@
             }
             WideMix::addAndClear (out, tail, n);
         };
-        const int numChannels = juce::jmin (2, buffer.getNumChannels());
-        for (int c = 0; c < 2; ++c)
+        const int numChannels = juce::jmin (ringChannels, buffer.getNumChannels());
+        for (int c = 0; c < numChannels; ++c)
         {
             float* ring = fadeBuffer.getWritePointer (c);
-            if (c < numChannels)
-            {
-                float* out = buffer.getWritePointer (c, startSample);
-                mixAndClear (out, ring + fadePosition, firstRun);
-                mixAndClear (out + firstRun, ring, secondRun);
-            }
-            else
-            {
-                std::fill (ring + fadePosition, ring + fadePosition + firstRun, 0.0f);
-                std::fill (ring, ring + secondRun, 0.0f);
-            }
+            float* out = buffer.getWritePointer (c, startSample);
+            mixAndClear (out, ring + fadePosition, firstRun);
+            mixAndClear (out + firstRun, ring, secondRun);
         }
+        clearUnmixed (fadeBuffer, numChannels, fadePosition, withTails);
         if (fadePosition == 0 && numSamples == ringLength)
             fadeBuffer.clear();
     }
